Importing a course file from the command line always ends in a message or the result dialog, so a script or scheduled job hangs until somebody clicks it away, although the exit code already tells whether the import worked. Accept `/quiet` in front of the file path. With it, the importing process shows no dialog and answers only with its exit code. Imports without it behave as today.

`PinvaleMain` hands any non-empty command line straight to `CommandLineImport`, which reports every outcome in a modal window. A file that fails `LcWinCheckGolfFileW` goes to `ShowImportProblem`, and a database that does not open goes to `ShowOpenProblem`. A successful import goes to `ImportResultDialog`, and a failed one to `ShowImportProblem` again. The return value is already 1 for an imported file and 0 otherwise, which is all an unattended caller needs, but the process cannot return it before somebody closes the window. On success the wait is worse, because `ImportResultDialog` runs before `LcWinCloseGolfDatabase` and before `UM_REOPEN_DATABASE` is sent. A running copy therefore stays without its database for as long as nobody answers.

I move the body into `ImportCourseFile`, which takes a `quiet` argument, and keep `CommandLineImport` as a call with `quiet` false. `startup.h` declares `CommandLineImport` with two parameters and promises that a failure is said in a message, so its signature and that promise both have to hold. Looking for the switch inside `CommandLineImport` would break the promise for some inputs. Parsing it in `PinvaleMain`, where the command line is still a command line and not yet a path, avoids that. The four reporting calls become conditional, while the close, open, import and reopen steps keep their order.

The switch has to be recognised without taking over real paths. `TakeQuietSwitch` skips leading blanks, compares without regard to case, and accepts `/quiet` only when a blank or the end of the text follows. `/quietly.gdx` is therefore still treated as a path. An unquoted path that really begins with `/quiet` and a blank is now read as the switch, but putting it in quotes makes it a path again. The blank left before the file name does no harm, because `UnquotedPath` trims it for display and the library's import accepts blanks and quotes around a path.

Take `/quiet "C:\in\new.gdx"`. At present the whole text is the path: it starts with a slash, so `UnquotedPath` leaves the quotes inside it, the check most likely finds no such file, and a message appears before 0 is returned. With the switch understood, the path is ` "C:\in\new.gdx"`, and a good file gives 1 with no dialog. For plain `"C:\in\new.gdx"` the switch is not found, `quiet` is false, and the result dialog appears as it does now. `/quiet` alone leaves an empty path, which the check should refuse, so the result is 0 in silence.

Quiet mode gives up the detail in the report: the exit code does not say how many courses were added or ignored, or why an import failed. The switch also governs only this process, so whether the running copy says something of its own when it reopens the database still has to be checked. Tests should pin down the exit codes for a good and a missing file under `/quiet`, a mixed-case `/Quiet`, `/quietly.gdx` staying a path, and a running copy getting its reopen message after a quiet import.

@@ -1,4 +1,6 @@
 #include "startup.h"
+
+#include <wchar.h>
 
 #include "app_state.h"
 #include "courses/course_import.h"
@@ -32,12 +34,31 @@
                            MB_OK | MB_ICONWARNING);
 }
 
-int CommandLineImport(HWND runningCopy, const wchar_t* importPath) {
-  // A file that cannot be imported is said before the running copy is disturbed.
+namespace {
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes a leading /quiet (in any case, a blank or the end after it) off the command
+// line; true when it was there.
+bool TakeQuietSwitch(const wchar_t** commandLine) {
+  constexpr std::wstring_view quietSwitch = L"/quiet";
+  const wchar_t* rest = *commandLine;
+  while (IsBlank(*rest)) ++rest;
+  if (_wcsnicmp(rest, quietSwitch.data(), quietSwitch.size()) != 0) return false;
+  rest += quietSwitch.size();
+  if (*rest && !IsBlank(*rest)) return false;
+  *commandLine = rest;
+  return true;
+}
+
+// The command line's import. Quiet, it shows no message and no result dialog: the exit
+// code alone tells whether the file was imported.
+int ImportCourseFile(HWND runningCopy, const wchar_t* importPath, bool quiet) {
+  // A file that cannot be imported is found out before the running copy is disturbed.
   const std::wstring_view shown = UnquotedPath(std::wstring_view(importPath));
   LcWinImportReport report{};
   if (!LcWinCheckGolfFileW(importPath, &report)) {
-    ShowImportProblem(runningCopy, shown, report.problem);
+    if (!quiet) ShowImportProblem(runningCopy, shown, report.problem);
     return 0;
   }
   // The running copy lets go of the file while this process works on it.
@@ -45,16 +66,24 @@
   const int opened = OpenDatabaseGuarded(CurrentDatabasePath);
   if (!DatabaseOpened(opened)) {
     if (runningCopy) SendMessageW(runningCopy, UM_REOPEN_DATABASE, 0, 0);
-    ShowOpenProblem(runningCopy, CurrentDatabasePath, opened, IDS_IMPORT_NEEDS_DATABASE,
-                    MB_OK | MB_ICONWARNING);
+    if (!quiet) {
+      ShowOpenProblem(runningCopy, CurrentDatabasePath, opened, IDS_IMPORT_NEEDS_DATABASE,
+                      MB_OK | MB_ICONWARNING);
+    }
     return 0;
   }
   const bool imported = LcWinImportGolfFileW(importPath, &report) != 0;
-  if (imported) ImportResultDialog(runningCopy, report);
+  if (imported && !quiet) ImportResultDialog(runningCopy, report);
   LcWinCloseGolfDatabase();
   if (runningCopy) SendMessageW(runningCopy, UM_REOPEN_DATABASE, 0, 0);
-  if (!imported) ShowImportProblem(runningCopy, shown, report.problem);
+  if (!imported && !quiet) ShowImportProblem(runningCopy, shown, report.problem);
   return imported ? 1 : 0;
+}
+
+}  // namespace
+
+int CommandLineImport(HWND runningCopy, const wchar_t* importPath) {
+  return ImportCourseFile(runningCopy, importPath, false);
 }
 
 int PinvaleMain(HINSTANCE instance, const wchar_t* commandLine, int showCommand) {
@@ -62,7 +91,10 @@
   HWND runningCopy = FindWindowA(MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE);
   SettingsReadLastOpenFile(CurrentDatabasePath);
 
-  if (commandLine && *commandLine) return CommandLineImport(runningCopy, commandLine);
+  if (commandLine && *commandLine) {
+    const bool quiet = TakeQuietSwitch(&commandLine);
+    return ImportCourseFile(runningCopy, commandLine, quiet);
+  }
 
   if (runningCopy) {
     ShowWindow(runningCopy, SW_SHOWNORMAL);
